In the package dialog, w_Pacote's exit check looks up code 0, which means "finish", as if it were a package. It also runs when the user only switches windows or opens a menu, and an emptied field keeps the old package name. Check real codes on a real exit, without false warnings.

The event filter calls w_PacoteExit on every FocusOut of w_Pacote, whatever the reason. Qt also sends FocusOut when the whole window is deactivated, for example because the F1 list opens, and when a context menu pops up. In those cases the user is still in the field, possibly with half a code typed. Inside w_PacoteExit only an empty text skips the query on PACOTE1, so 0 is looked up too, although package 0 is the dialog's documented way to finish. That query most likely finds nothing, and the r.isEmpty() branch probably warns and returns the focus to the field, which gets in the way of finishing.

For the first cause I test the focus reason in the filter and skip ActiveWindowFocusReason and PopupFocusReason. QLineEdit makes the same distinction before it drops its selection on losing the focus. I keep this test out of w_PacoteExit because that function is public and receives no event, so a direct call should still check the code. For the second cause, w_PacoteExit treats 0 like an empty field. I compare codigo.toInt() rather than the text, so that 000 counts as 0.

With "0" in the field, the present lines query PACOTE = 0; the new lines clear w_NomePacote and return without a query. With "12" typed on the way to "125", pressing F1 now runs the query for 12 while the list is opening; afterwards it runs nothing until the focus moves to another control. Emptying the field after a valid code currently returns early and leaves the old name in w_NomePacote, so I clear the name in that case as well.

One visible side effect is that the F1 hint stays in w_Mensagem while another window is in front, since clearMessage runs only in w_PacoteExit. Tests should pin down that "0", "000" and an empty text give no message and an empty name. They should also send FocusOut events with ActiveWindowFocusReason and PopupFocusReason, expecting no check, and one with TabFocusReason, expecting the usual check.

@@ -84,7 +84,13 @@
 {
     if (o == ui->w_Pacote && e->type() == QEvent::FocusIn)
         ui->w_Mensagem->showMessage(QStringLiteral("Tecle F1 para Exibir a lista de Pacotes por ordem Alfabetica"));
-    if (o == ui->w_Pacote && e->type() == QEvent::FocusOut) ui::runGuarded([this] { w_PacoteExit(); });
+    if (o == ui->w_Pacote && e->type() == QEvent::FocusOut) {
+        // With another window (the F1 list, another program) or a context menu in front, the user
+        // has not left the field yet, and the code may be half typed: it is not checked.
+        const Qt::FocusReason motivo = static_cast<QFocusEvent*>(e)->reason();
+        if (motivo != Qt::ActiveWindowFocusReason && motivo != Qt::PopupFocusReason)
+            ui::runGuarded([this] { w_PacoteExit(); });
+    }
     if (e->type() == QEvent::KeyPress) {
         const int tecla = static_cast<QKeyEvent*>(e)->key();
         if (o == ui->w_Pacote && tecla == Qt::Key_F1) {
@@ -110,7 +116,12 @@
 {
     ui->w_Mensagem->clearMessage();
     const QString codigo = ui->w_Pacote->text().trimmed();
-    if (codigo.isEmpty()) return;
+    // Nothing to look up: the field is empty, or holds the 0 (000 as well) that ends the dialog.
+    // The name of an earlier code must not stay beside it.
+    if (codigo.isEmpty() || codigo.toInt() == 0) {
+        ui->w_NomePacote->clear();
+        return;
+    }
     const QList<QVariantMap> r =
         pacote::linhas({QStringLiteral("SELECT PACOTE, NOME FROM PACOTE1 WHERE PACOTE = :P")}, {{QStringLiteral("P"), codigo.toInt()}});
     if (r.isEmpty()) {
